The test merge effect can only cross-fade its inputs A and B, so a host test never sees a merge whose result depends on A's alpha or one that keeps all of B. Let the effect also composite A over B, with A premultiplied, and add A to B, through a choice parameter called "operation" with the options Mix, Over and Plus. "mix" should scale A's contribution in each of them. Mix stays the default and gives today's results. The identity answer must be right for the chosen operation, or a host would skip a render that it needs.

The render loop has a single formula. Each channel of the output is `mix` times A plus `1.0f - mix` times B, with 0 standing in for a missing pixel. The factor on B depends only on the parameter, so it is the same for every pixel of the frame. A's alpha is blended like the other three channels and never influences them. As a test plug-in, the effect therefore exercises fetching two inputs, but not a merge where one input's alpha decides how much of the other shows through.

The two operations I want are the common neighbours of a cross-fade. Over places a premultiplied A on top of B, and Plus sums the two. Scaling A by `mix` before compositing gives `mix * A + (1 - mix * alpha) * B` for Over and `mix * A + B` for Plus. In all three operations A's term is the same `mix * A`, and only the factor on B changes. That lets me keep one loop and put the difference in a small helper, `weightOfB`, instead of writing three loops or switching on the operation for each channel.

I considered a boolean that turns Over on, since `kOfxParamTypeBoolean` exists in the parameter API. It would cover only one extra operation, and a third would need a second flag whose combination with the first means nothing. A choice parameter states that exactly one operation applies. Its options come from a null-terminated list, in the same order as the enum, so the index that the host returns is the enum value.

The new parameter is defined after "mix", so the existing parameter keeps its place, and its default is Mix. `operationAt` follows the shape of `mixAt`: the local starts at the default value, and the host's answer overwrites it. If the host does not deliver a value, the effect therefore cross-fades as it does now. `weightOfB` also treats any value other than Over and Plus as Mix, so an unexpected index still gives a defined result.

The identity action is the part that is easy to miss. Today it returns `kOfxStatReplyDefault` unless `mix` is exactly 0 or 1, then names A for 1 and B for 0. The answer for 0 holds in every operation: A's term vanishes and the factor on B is 1, so the output is B. The answer for 1 holds only for Mix, where the factor on B becomes 0. Under Over and Plus, B still contributes at `mix` 1, and naming A would let the host pass A through without ever calling the render.

Here are numbers for that case. Take `mix` 1, a pixel of A with colour 0.3 and alpha 0.5, and a pixel of B with colour 0.4 and alpha 1. The present identity action names A, so the colour is 0.3 and the alpha 0.5. Under the new lines with Mix the answer is the same. With Over the action replies with the default, and the render weights B by 1 - 0.5 = 0.5, which gives colour 0.3 + 0.2 = 0.5 and alpha 0.5 + 0.5 = 1. With Plus the colour is 0.7 and the alpha 1.5.

A partial mix shows the other difference. With `mix` 0.25, A at 0.8 and B at 0.4, the present loop gives 0.2 + 0.3 = 0.5, and Mix still does. If A's alpha is 0.5, Over weights B by 1 - 0.125 = 0.875 and gives 0.2 + 0.35 = 0.55. Plus gives 0.2 + 0.4 = 0.6. For Mix the arithmetic stays in `float` with the same factors, so I expect no change in rounding that a test with exact comparisons could notice.

The frames of the two inputs may differ, so missing pixels matter. Where A has no pixel, the alpha passed to `weightOfB` is 0, and Over leaves B untouched there, as compositing should. Mix still dims B by `1 - mix` outside A's frame, which is today's behaviour. Where B has no pixel, all three operations reduce to `mix * A`. Plus is not clamped: the effect works in float, so a sum above 1, like the alpha of 1.5 above, is a legitimate result. Over assumes that A is premultiplied, and I state that in the comment at the top of the file because the formula is wrong for unpremultiplied input.

That comment also needs correcting, because it gives the cross-fade as the only formula and says that `mix` 1 is A. It should list the three formulas and limit the claim about A to Mix. A host test that counts this effect's parameters would notice the new one. I think such a count is unlikely, but it still has to be checked.

A test should pin down each operation at a partial `mix` with an A whose alpha lies strictly between 0 and 1, since an opaque A makes Over and Mix agree. It should also ask for the identity at `mix` 1 under Over and Plus and expect a render, and at `mix` 0 expect B in all three operations. A pixel inside B's frame but outside A's would confirm that Over keeps B whole.

@@ -1,11 +1,19 @@
-/* A merge of two inputs in the general context: out = mix * A + (1 - mix) * B
- * over the union of their frames (outside a frame its pixels are 0). B is
- * fetched through the image plane suite's colour plane, as multi-plane
- * effects do. mix 1 is A and mix 0 is B itself: the effect says so. */
+/* A merge of two inputs in the general context, over the union of their
+ * frames (outside a frame its pixels are 0). The operation parameter picks:
+ *   Mix:  out = mix * A + (1 - mix) * B
+ *   Over: out = mix * A + (1 - mix * A's alpha) * B, with A premultiplied
+ *   Plus: out = mix * A + B
+ * B is fetched through the image plane suite's colour plane, as multi-plane
+ * effects do. mix 0 is B itself in each operation, and mix 1 is A under Mix:
+ * the effect says so. */
 #include "kit.h"
 
 /* Fetched by this file's load alongside kit.h's suites. The render fetches B only through it. */
 static const FnOfxImageEffectPlaneSuiteV2* g_planes;
+
+/* The values of the operation parameter, and its options in the same order. */
+enum { kOperationMix, kOperationOver, kOperationPlus };
+static const char* const g_operations[] = {"Mix", "Over", "Plus", NULL};
 
 static OfxStatus load(void) {
   OfxStatus st = fetchSuites();
@@ -17,6 +25,7 @@
 static OfxStatus describeInContext(OfxImageEffectHandle effect) {
   OfxParamSetHandle params;
   OfxPropertySetHandle mix;
+  OfxPropertySetHandle operation;
   defineClip(effect, "A", kOfxImageComponentRGBA);
   defineClip(effect, "B", kOfxImageComponentRGBA);
   defineClip(effect, kOfxImageEffectOutputClipName, kOfxImageComponentRGBA);
@@ -26,6 +35,10 @@
   g_props->propSetDouble(mix, kOfxParamPropDefault, 0, 0.5);
   g_props->propSetDouble(mix, kOfxParamPropMin, 0, 0.0);
   g_props->propSetDouble(mix, kOfxParamPropMax, 0, 1.0);
+  g_params->paramDefine(params, kOfxParamTypeChoice, "operation", &operation);
+  for (int i = 0; g_operations[i]; ++i)
+    g_props->propSetString(operation, kOfxParamPropChoiceOption, i, g_operations[i]);
+  g_props->propSetInt(operation, kOfxParamPropDefault, 0, kOperationMix);
   return kOfxStatOK;
 }
 
@@ -36,12 +49,32 @@
   return mix;
 }
 
+static int operationAt(OfxImageEffectHandle effect, double time) {
+  /* Starts at the parameter's default, as in mixAt. */
+  int operation = kOperationMix;
+  g_params->paramGetValueAtTime(param(effect, "operation"), time, &operation);
+  return operation;
+}
+
+/* The factor on a pixel of B. alpha is A's alpha at that pixel, 0 where A has none. */
+static float weightOfB(int operation, float mix, float alpha) {
+  switch (operation) {
+    case kOperationOver: return 1.0f - mix * alpha;
+    case kOperationPlus: return 1.0f;
+    default: return 1.0f - mix;
+  }
+}
+
 static OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
-  const double mix = mixAt(effect, timeOf(in));
-  /* Only a mix of exactly 0 or 1 is an identity. Any value between them needs a render. */
-  if (mix != 0.0 && mix != 1.0) return kOfxStatReplyDefault;
-  /* A mix of 1 passes A through and a mix of 0 passes B. */
-  g_props->propSetString(out, kOfxPropName, 0, mix == 1.0 ? "A" : "B");
+  const double time = timeOf(in);
+  const double mix = mixAt(effect, time);
+  const char* source = NULL;
+  /* A mix of exactly 0 passes B through in each operation. A mix of exactly 1 passes A only under
+     Mix, as Over and Plus still need B. Anything else needs a render. */
+  if (mix == 0.0) source = "B";
+  if (mix == 1.0 && operationAt(effect, time) == kOperationMix) source = "A";
+  if (!source) return kOfxStatReplyDefault;
+  g_props->propSetString(out, kOfxPropName, 0, source);
   return kOfxStatOK;
 }
 
@@ -49,6 +82,7 @@
   const double time = timeOf(in);
   const OfxRectI window = rectOf(in, kOfxImageEffectPropRenderWindow);
   const float mix = (float)mixAt(effect, time);
+  const int operation = operationAt(effect, time);
   int views = 0;
   OfxImageClipHandle bClip;
   Image a = fetchImage(effect, "A", time);
@@ -69,9 +103,11 @@
       const float* pa = pixelAt(&a, x, y);
       const float* pb = pixelAt(&b, x, y);
       if (!o) continue;
-      /* A missing input pixel counts as 0 in all four channels, alpha included. Mix 0.25 with A at
-         0.8 and B at 0.4 gives 0.2 + 0.3 = 0.5. */
-      for (int c = 0; c < 4; ++c) o[c] = mix * (pa ? pa[c] : 0.0f) + (1.0f - mix) * (pb ? pb[c] : 0.0f);
+      /* A missing input pixel counts as 0 in all four channels, alpha included. With mix 0.25, A at
+         0.8 with alpha 0.5 and B at 0.4, Mix gives 0.2 + 0.3 = 0.5, Over gives 0.2 + 0.35 = 0.55
+         and Plus gives 0.2 + 0.4 = 0.6. */
+      const float weight = weightOfB(operation, mix, pa ? pa[3] : 0.0f);
+      for (int c = 0; c < 4; ++c) o[c] = mix * (pa ? pa[c] : 0.0f) + weight * (pb ? pb[c] : 0.0f);
     }
   releaseImage(&a);
   releaseImage(&b);
